The barcode page's batch query names its result columns in one place and reads them back by hand-counted position in another. Someone who adds a column in the middle must renumber every later read, and a missed number puts a value into the wrong field without any error: a quantity can appear as a price on a label. Make the query and the reading of its rows follow from a single description of the columns, so that they cannot drift apart. The batches listed, their order and their values must stay as they are for each grouping mode.

label_batches writes its SELECT list as text in two halves, with group_column(group.mode) joined in between, and then fills a LabelBatch from fourteen literal indexes, 0 to 13. Nothing connects the two except a comment which warns that a column added in the middle shifts every later index. The numbers are correct today, so this is a weakness in how the code is built and not a wrong result.

It deserves a fix because a mistake here is quiet. Row::text, Row::integer and Row::number convert whatever the column holds, and NULL reads as an empty text or 0. A wrong index therefore raises no error, and *ok still says that the query ran. The function supplies what the barcode page lists, so a shifted index would show up as a plausible but false price or name.

A concrete case shows it. Suppose a receipt has quantity 20 and price 3.5, and someone adds a column right after m.批号, at index 5, but leaves the reads alone. Index 10 is then u.用户, so b.quantity becomes the receiver's name read as a number, probably 0. Index 11 is then m.数量, so b.price becomes 20. The expiry is parsed from the new column and is most likely invalid. If the SELECT list is joined from the same entries that do the reading, the same addition is one new entry: m.数量 moves to index 11, its reader is handed 11, and the batch still has quantity 20 and price 3.5.

So I want one table, kBatchColumns, in which each entry holds the column's SQL and a small function that stores its value in the right field. select_list walks the table to build the text, and the row callback walks it again with a running index. Both walks use the same order, so a position is never written down. Whoever reviews an entry sees the column name and the field name next to each other, which is the only pairing that can still be wrong.

I considered an enum of column positions, which would replace the bare numbers with names. It still leaves two lists to keep in the same order, so it makes the error easier to spot but does not prevent it. Reading by column name through ResultSet is another possibility, but it keeps every row as QVariants, and the header notes that the letter case of an unquoted name may differ between engines. m.单号 and the other group columns would also need an alias. The table keeps the streaming rows_of read.

The one irregular column is the group's own, because its SQL depends on the mode. I give its entry an empty SQL text, and select_list puts group_column(mode) in that place. The alternative is a function per entry that takes the mode, which would burden thirteen fixed columns for the sake of one. The comment on group_column calls it the ninth result column. That is another hand-kept position, so the comment should just say that it is a result column.

The statement's text should not change at all. The entries are joined with a comma and a space, "SELECT " goes in front, and " FROM" now carries the space that used to follow mk.名称. For BySlip the list still runs from m.变动ID through r.条码输出, m.单号 and u.用户 to mk.名称. For BySupplier the ninth name is s.名称, as it is now. Identical text matters because the SQL goes through plan_once, and the plan kept for a statement probably depends on its exact wording. The fixed-text rule also holds: the table contains literals only, and no value from the group reaches the SELECT list.

The conversions have to move over exactly. m.登记日期 and m.有效期 go through platform::date_time_from_sql on the column's text, m.变动ID is read with integer, m.数量 and m.单价 with number, and the rest with text. Each entry writes a different field, so the order of the assignments within a row has no effect on the result.

The readers are captureless lambdas that convert to plain function pointers, which lets the table be a constant array at namespace scope. The cost is one indirect call per column, fourteen per row. The comment above the read speaks of a few dozen batches, so this should be small beside the query itself. The bench calls label_batches, so a surprise there can be measured.

Callers notice nothing. The signature, the LabelBatch fields and the ok argument passed to rows_of stay as they are, and the barcode page and the bench compile unchanged. I include QStringList directly, since select_list uses it to join the names.

A test should store one receipt whose fields all have different values, say quantity 20 and price 3.5, with distinct names for maker, supplier and receiver, and check every field of the batch that comes back. It should run in all four modes, with group_text expected to be the slip, the supplier's name, the invoice and the place in turn. Distinct values are the point, because two equal ones would hide a swap. Such a test passes under the present code as well, so it shows that the rewrite keeps the results and later guards the pairing inside each entry.

@@ -1,12 +1,13 @@
 /*
  * Turns one group of the barcode tree into a list of received batches with a single query. The
  * group's mode decides the grouping column and the filter; column names are joined in as fixed
- * text, while values are bound in the order of their placeholders. Result columns are then read by
- * position.
+ * text, while values are bound in the order of their placeholders. One table pairs each result
+ * column with the field it fills; the SELECT list and the reading of a row both follow it.
  */
 #include "labels_climate/label_data.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include "platform/database.h"
 #include "schema/vocabulary.h"
@@ -15,10 +16,11 @@
 
 namespace {
 
+using platform::Row;
 using receiving::SlipTreeMode;
 
 // The result goes straight into the SQL text, so it must stay one of these fixed column names. It
-// serves both as the ninth result column and, for invoices and places, as the filter.
+// serves both as a result column and, for invoices and places, as the filter.
 QString group_column(SlipTreeMode mode) {
   switch (mode) {
     case SlipTreeMode::BySlip: return QStringLiteral("m.单号");
@@ -29,15 +31,45 @@
   return QStringLiteral("m.单号");
 }
 
+// One result column: its SQL and how its value, at index i of the row, gets into the batch.
+struct BatchColumn {
+  QString sql;  // fixed text, never a value; empty stands for the group's own column
+  void (*read)(LabelBatch& b, const Row& row, int i);
+};
+
+// The SELECT list is joined from this table and each row is read through it, both in this order:
+// a new column is one new entry, wherever it stands.
+const BatchColumn kBatchColumns[] = {
+    {QStringLiteral("m.变动ID"), [](LabelBatch& b, const Row& row, int i) { b.movement_id = row.integer(i); }},
+    {QStringLiteral("m.登记日期"),
+     [](LabelBatch& b, const Row& row, int i) { b.received = platform::date_time_from_sql(row.text(i)); }},
+    {QStringLiteral("r.试剂名称"), [](LabelBatch& b, const Row& row, int i) { b.reagent_name = row.text(i); }},
+    {QStringLiteral("r.规格"), [](LabelBatch& b, const Row& row, int i) { b.specification = row.text(i); }},
+    {QStringLiteral("m.批号"), [](LabelBatch& b, const Row& row, int i) { b.batch = row.text(i); }},
+    {QStringLiteral("m.有效期"),
+     [](LabelBatch& b, const Row& row, int i) { b.expiry = platform::date_time_from_sql(row.text(i)); }},
+    {QStringLiteral("r.条形码"), [](LabelBatch& b, const Row& row, int i) { b.barcode = row.text(i); }},
+    {QStringLiteral("r.条码输出"), [](LabelBatch& b, const Row& row, int i) { b.label_output = row.text(i); }},
+    {QString(), [](LabelBatch& b, const Row& row, int i) { b.group_text = row.text(i); }},
+    {QStringLiteral("u.用户"), [](LabelBatch& b, const Row& row, int i) { b.receiver = row.text(i); }},
+    {QStringLiteral("m.数量"), [](LabelBatch& b, const Row& row, int i) { b.quantity = row.number(i); }},
+    {QStringLiteral("m.单价"), [](LabelBatch& b, const Row& row, int i) { b.price = row.number(i); }},
+    {QStringLiteral("r.单位"), [](LabelBatch& b, const Row& row, int i) { b.unit = row.text(i); }},
+    {QStringLiteral("mk.名称"), [](LabelBatch& b, const Row& row, int i) { b.maker_name = row.text(i); }},
+};
+
+QString select_list(SlipTreeMode mode) {
+  QStringList names;
+  for (const BatchColumn& column : kBatchColumns) names << (column.sql.isEmpty() ? group_column(mode) : column.sql);
+  return names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 std::vector<LabelBatch> label_batches(const platform::Database& db, const LabelGroup& group, bool* ok) {
-  QString sql = QStringLiteral(
-                    "SELECT m.变动ID, m.登记日期, r.试剂名称, r.规格, m.批号, m.有效期, r.条形码, r.条码输出, ") +
-                group_column(group.mode) +
+  QString sql = QStringLiteral("SELECT ") + select_list(group.mode) +
                 QStringLiteral(
-                    ", u.用户, m.数量, m.单价, r.单位, mk.名称 "
-                    "FROM 试剂变动 m LEFT JOIN 试剂信息表 r ON r.试剂ID = m.试剂ID "
+                    " FROM 试剂变动 m LEFT JOIN 试剂信息表 r ON r.试剂ID = m.试剂ID "
                     "LEFT JOIN 厂商 mk ON mk.厂商ID = m.厂家ID "
                     "LEFT JOIN 用户名称及权限 u ON u.ID = m.操作者ID "
                     "LEFT JOIN 供应商 s ON s.供应商ID = m.供应商ID "
@@ -74,23 +106,9 @@
   return db.rows_of<LabelBatch>(
       platform::Database::plan_once(sql), params,
       [](const platform::Row& row) {
-        // The numbers follow the SELECT list; a column added in its middle shifts every later
-        // index here.
         LabelBatch b;
-        b.movement_id = row.integer(0);
-        b.received = platform::date_time_from_sql(row.text(1));
-        b.reagent_name = row.text(2);
-        b.specification = row.text(3);
-        b.batch = row.text(4);
-        b.expiry = platform::date_time_from_sql(row.text(5));
-        b.barcode = row.text(6);
-        b.label_output = row.text(7);
-        b.group_text = row.text(8);
-        b.receiver = row.text(9);
-        b.quantity = row.number(10);
-        b.price = row.number(11);
-        b.unit = row.text(12);
-        b.maker_name = row.text(13);
+        int index = 0;
+        for (const BatchColumn& column : kBatchColumns) column.read(b, row, index++);
         return b;
       },
       ok);
